`morvakinctl COMMAND --help` prints only a usage line and a one-line summary, so what `--loops` or `--multi` means has to be guessed. It should also explain the command's own options. The two-word commands are worse off: `morvakinctl lighting`, `lighting sho` and `lighting --help` all print the whole help, and the first two then call `lighting` an unknown command, though it starts several. These should list just the commands that begin with that word, and the error should say what is really wrong. Exit statuses stay as they are. The `--help` line of the full help should mention the options.

The help branch of `Run` has two outcomes today. When `FindCommand` returns an entry, it prints "usage: ", the result of `Usage` and the entry's `summary`. In every other case it calls `PrintHelp(std::cout)`. Neither outcome says what a single option means, and the full help explains only the options that go with every command.

That gap matters most for the commands with many options. `kAssignOptions` alone holds ten names, among them `loops`, `media` and `function`, and the lighting set includes `multi` and `report-rate`. A usage line can show that an option takes a number or a name, but it has no room for the purpose of that value.

The second problem is how `Run` treats a first word that is only half a command. For `morvakinctl lighting`, `FindCommand` yields null, so the failure branch prints the full help to standard error and fails with "unknown command lighting". The word is perfectly well known, because both "lighting show" and "lighting set" start with it. What is missing is the second word, and the user has to find that out in a listing of every command.

A wrong second word is treated the same way. The message is built from `arguments->words[0]` only, so `morvakinctl lighting sho` also ends in "unknown command lighting". The message blames the correct word and does not mention the misspelt one. Adding `--help` to either form does not narrow the output, since the null `command` leads straight to the full help.

For the option texts I want one table, `kOptionHelp`, with a name, a value placeholder and a meaning per option. The obvious alternative is to turn the `options` member of `Command` into a list of described options. That would tie each description to its command, but `profile`, `key`, `name` and `colour` each belong to more than one command, and their texts would have to be repeated or shared through further constants. An option means the same wherever it is accepted, so a single description is enough, and the sets that decide acceptance stay untouched.

The cost of the separate table is that it can fall behind. If someone adds an option to a command and forgets the table, that command still accepts the option, but its help omits it. I put that rule in the comment above the table. The table also fixes the order of the listing: walking `command.options` instead would give alphabetical order, because it is a `std::set`, and `--brightness` would then come before `--profile`.

`PrintCommandHelp` keeps the two lines that are printed today, character for character, and adds an "Options:" block after them. It collects the table entries whose names the command accepts, measures the widest form and pads the others to it. If the command has no options of its own, the function returns before the heading, so `morvakinctl status --help` should print what it prints now, provided that its option set is empty, as I expect.

Taking the names in `kAssignOptions` as an example, the widest form is `--mouse ACTION`, at 14 characters. `--profile N` has 11, so it is followed by five spaces and then "the profile, 1 to 3". `--default` takes no value, so its form is the bare option. I use `ACTION` as the placeholder for `--mouse` and put the five accepted words in the meaning, because listing them in the left column would push every other description far to the right.

For half-given commands I add `CommandsOfGroup`, which returns the entries whose first word equals the first word given. An empty word list returns an empty group before `words.front()` is touched, so `morvakinctl` without arguments still gets the full help and "no command given". A word that starts no entry also gives an empty group, so its full help and its "unknown command" message stay as they are.

`Run` computes the group right after `FindCommand`, but it reads the group only where `command` is null. This matters because `CommandsOfGroup` also returns an entry for a complete command such as `status`. In the help branch the found command is tested first and the group second, so `morvakinctl lighting set --help` explains that one command and does not list its neighbour.

In the failure branch, `morvakinctl lighting` now prints the two lighting entries to standard error and fails with "lighting needs a second command word". `morvakinctl lighting sho` prints the same two entries and fails with "unknown command lighting sho". Both still return `kExitUsage`, which is 1, so a script that looks only at the status notices nothing. With `--help`, the same short listing goes to standard output and the status is `kExitOk`.

The group listing and the full help should show a command in the same way, so the loop body in `PrintHelp` becomes `PrintEntry`. The full help is the source for help2man, and its shape of a usage line followed by a more deeply indented summary has to survive. `PrintEntry` writes the same strings in the same order, so the command list in the manual page does not change. The note about that shape moves to the function that now produces it.

One piece of the full help does change on purpose: the `--help` entry now says that `COMMAND --help` covers the command's options as well. It wraps onto a second line with the same indentation as the other wrapped descriptions. The comment above `Run` also has to change, because it says that the full help is printed whenever the words name no command.

Tests should pin down four things. Each option that a command accepts should appear in that command's help, which also guards against the table falling behind. `lighting --help` should list both lighting commands on standard output, without the `macro` commands, and return 0. `lighting` and `lighting sho` should return 1 with their separate messages and leave standard output empty. Finally, a wholly unknown word and an empty command line should still produce the full help on standard error with today's messages.

@@ -35,6 +35,39 @@
 const std::set<std::string> kAssignOptions = {"profile", "key",   "default", "disable",
                                               "send",    "mouse", "macro",   "loops",
                                               "media",   "function"};
+
+// What a command's own help says of one option. value is empty for an option that takes none.
+struct OptionHelp {
+  std::string name;
+  std::string value;
+  std::string meaning;
+};
+
+// An option means the same in every command that accepts it, so each is described once. The order
+// is the order of a command's option listing. Every name in a Command's options needs an entry
+// here, or that command's help leaves the option out.
+const std::vector<OptionHelp> kOptionHelp = {
+    {"profile", "N", "the profile, 1 to 3"},
+    {"key", "NAME", "the key, by name"},
+    {"name", "NAME", "the macro, by name"},
+    {"events", "EVENTS", "press:KEY:DELAY and release:KEY:DELAY, separated by spaces"},
+    {"effect", "CODE|NAME", "the lighting effect, by code or by name"},
+    {"brightness", "0-5", "the brightness of the lighting"},
+    {"speed", "0-4", "the speed of the effect"},
+    {"direction", "left|right", "the direction of the effect"},
+    {"colour", "RRGGBB", "the colour, in hexadecimal"},
+    {"multi", "on|off", "several colours instead of one"},
+    {"report-rate", "0-3", "the keyboard's report rate, as a step"},
+    {"default", "", "give the key its own function back"},
+    {"disable", "", "make the key do nothing"},
+    {"send", "KEY", "make the key send KEY"},
+    {"mouse", "ACTION", "left, right, middle, wheel-up or wheel-down"},
+    {"macro", "NAME", "make the key play the macro NAME"},
+    {"loops", "N", "how many times the macro plays, with --macro"},
+    {"media", "NAME", "make the key a multimedia key"},
+    {"function", "N", "give the key keyboard function N"},
+    {"yes", "", "do not ask before the reset"},
+};
 
 // The list is built once, on first use. Its order is the order of the help listing. FindCommand
 // keeps the first of two equally long matches, but no two entries share words.
@@ -79,24 +112,51 @@
   return "morvakinctl " + words + command.operands;
 }
 
+// One entry of a command listing: the usage on one line and the summary on the next, indented
+// further. help2man relies on this shape in the full help.
+void PrintEntry(std::ostream& out, const Command& command) {
+  out << "  " << Usage(command) << "\n      " << command.summary << '\n';
+}
+
+// "--profile N", or "--yes" for an option without a value.
+std::string OptionForm(const OptionHelp& option) {
+  return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The usage and summary, then the command's own options in two columns. A command that has none
+// gets no "Options:" heading.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: " << Usage(command) << "\n  " << command.summary << '\n';
+  std::vector<const OptionHelp*> accepted;
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (!command.options.contains(option.name)) continue;
+    accepted.push_back(&option);
+    width = std::max(width, OptionForm(option).size());
+  }
+  if (accepted.empty()) return;
+  out << "\nOptions:\n";
+  for (const OptionHelp* option : accepted) {
+    const std::string form = OptionForm(*option);
+    out << "  " << form << std::string(width - form.size() + 2, ' ') << option->meaning << '\n';
+  }
+}
+
 // Laid out as help2man reads it: the manual page is made from this text.
 void PrintHelp(std::ostream& out) {
   out << "Usage: morvakinctl COMMAND [ARGUMENTS] [--simulate[=FILE]] [--trace] [--json]\n"
          "Sets up the Keldora gaming keyboard from scripts, as the morvakin program does\n"
          "in its window, on the same files and the same keyboard access. It may run while\n"
          "the program runs.\n\nCommands:\n";
-  // Usage goes on one line and the summary on the next, indented further. This is the shape the
-  // help2man note above relies on.
-  for (const Command& command : Commands()) {
-    out << "  " << Usage(command) << "\n      " << command.summary << '\n';
-  }
+  for (const Command& command : Commands()) PrintEntry(out, command);
   out << "\nOptions:\n"
          "  --simulate[=FILE]  use the simulated keyboard instead of the hardware,\n"
          "                     keeping its memory in FILE\n"
          "  --trace            write every packet to and from the keyboard to standard\n"
          "                     error\n"
          "  --json             print data as JSON\n"
-         "  -h, --help         print this help, or one command's with COMMAND --help\n"
+         "  -h, --help         print this help, or one command's and its options\n"
+         "                     with COMMAND --help\n"
          "      --version      print the version and exit\n"
          "\nExit status:\n"
          "  0 done, 1 bad usage (also a declined reset), 2 a missing, damaged or unusable\n"
@@ -116,6 +176,24 @@
   return best;
 }
 
+// The entries that start with the first of the given words. {"lighting"} and {"lighting", "sho"}
+// both give "lighting show" and "lighting set". Empty when no entry starts with that word.
+std::vector<const Command*> CommandsOfGroup(const std::vector<std::string>& words) {
+  std::vector<const Command*> group;
+  if (words.empty()) return group;
+  for (const Command& command : Commands()) {
+    if (command.words.front() == words.front()) group.push_back(&command);
+  }
+  return group;
+}
+
+// group must not be empty.
+void PrintGroupHelp(std::ostream& out, const std::vector<const Command*>& group) {
+  out << "Commands that start with \"" << group.front()->words.front() << "\":\n";
+  for (const Command* command : group) PrintEntry(out, *command);
+  out << "\nAdd --help to one of them for its options.\n";
+}
+
 // FindCommand only returns an entry whose words fit within arguments.words, so the subtraction
 // cannot wrap. "assign a b" has two positionals against a maximum of one and fails with the usage
 // line. An option outside both sets fails and names the option.
@@ -134,8 +212,10 @@
 }
 
 // The order of checks matters. Parse errors come first, then --version, which wins over everything
-// else. --help shows one command's usage when the words name a command, and the full help
-// otherwise. An unknown or missing command prints the full help to standard error and then fails.
+// else. --help explains one command when the words name a command, lists the commands of a group
+// when only the first word is known, and prints the full help otherwise. Without --help, a known
+// first word that does not lead to a command prints its group to standard error and fails; any
+// other unknown or missing command prints the full help there and fails.
 int Run(const std::vector<std::string>& rawArguments) {
   std::string error;
   const auto arguments = ParseArguments(rawArguments, error);
@@ -145,13 +225,24 @@
     return kExitOk;
   }
   const Command* command = FindCommand(arguments->words);
+  // Only of interest when no command was found.
+  const std::vector<const Command*> group = CommandsOfGroup(arguments->words);
   if (arguments->Has("help")) {
     if (command) {
-      std::cout << "usage: " << Usage(*command) << "\n  " << command->summary << '\n';
+      PrintCommandHelp(std::cout, *command);
+    } else if (!group.empty()) {
+      PrintGroupHelp(std::cout, group);
     } else {
       PrintHelp(std::cout);
     }
     return kExitOk;
+  }
+  if (!command && !group.empty()) {
+    PrintGroupHelp(std::cerr, group);
+    const std::string& first = arguments->words[0];
+    return Fail(kExitUsage, arguments->words.size() == 1
+                                ? first + " needs a second command word"
+                                : "unknown command " + first + " " + arguments->words[1]);
   }
   if (!command) {
     PrintHelp(std::cerr);
